The tests for the text helpers check conversion, case mapping and ID names, but they leave out a good part of what Text.h promises. CodePage::FirstMissing, UnitsOf, EndsLine, LeadingNumber, Shown, Cut and Quoted have no checks here, so a wrong limit or a split emoji in one of them would pass this file unnoticed. Please cover their documented behaviour, including the length limits, the 32-bit limits of LeadingNumber and characters that take two UTF-16 units in FirstMissing and UnitsOf. The existing checks must stay as they are, and the program itself must not change.

The code page tests look at conversion from both sides. For each page in the table, ToWide turns the bytes into the text and FromWide turns the text back into the bytes. For characters that 1252 lacks, the present check is that FromWide gives "a?b?c" for u"a中b😀c". CodePage has a third query, FirstMissing, which tells a caller which character could not be written. None of these checks calls it, although it answers the question that a "?" in the output raises.

The same gap exists for the free functions that Text.h declares next to the case mapping. UnitsOf, EndsLine, LeadingNumber, Shown, Cut and Quoted each have a documented contract, some with exact values in it: 512 characters, 60 characters and "...", the nearest 32-bit number. These are the places where an off-by-one slips in during a cleanup, and the result would still look plausible in a log or a message. I want the contracts written down as checks while the program stays as it is.

For FirstMissing I start from the samples that are already there. The table loop holds texts that each page can represent, so the method must return an empty string for every `wide` in it. I pass `wide` alone, without the appended ASCII run, because the point is the characters that distinguish the pages. This gives one check per page, including UTF-8, without a second table.

The replacement test already has the right counterexample. With 1252 selected, u"a中b😀c" has two missing characters, and FromWide shows both as "?". The new check beside it expects FirstMissing to return u"中" for the same text. Side by side, the two lines say that the character named is the first one that was replaced, neither the last one nor a list of them.

Three further FirstMissing cases deserve their own test. In u"a😀中" the first missing character takes two UTF-16 units, and an implementation that walks the text unit by unit could return a lone surrogate, so I expect the whole emoji. A text such as u"is it?" contains a real question mark, and an implementation that merely searches the converted bytes for "?" would report it wrongly. The answer must also follow Select: 936 has 中 but no 가, whereas 949 has 가, so the same object has to answer differently after 949 is selected.

UnitsOf is a thin wrapper, but its length comes from the view and not from a terminator, and that is worth a check. I take the first three units of a text that holds A, a NUL, B and C. The right answer is exactly A, NUL, B. If somebody built the result from the pointer alone, it would stop at the NUL and contain only A. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a std::u16string_view.

EndsLine is a range plus three single characters, so its risk lies at the borders. The accepted values are the line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. I list the direct neighbours as rejected: the tab just below the range, 0x0E just above it, 0x84 and 0x86 around U+0085, and U+2027 and U+202A around the two separators. A space is rejected too. Each failure prints the code as a number, since most of these characters are invisible.

LeadingNumber fits the table style that the file uses for the code pages. The text "  -7px" must give -7, because blanks and a sign may come first and the rest is ignored. "12 34" gives 12, and both "px 5" and "-" give 0. For the limits, "2147483648" is one above the largest int and must give 2147483647, while "-2147483649" must give -2147483648. A number of twenty nines does not fit 64 bits either, so it catches a version that parses into a 64-bit integer and clamps afterwards without noticing the earlier overflow.

Shown and Cut both count characters. With 600 times é, Shown must return the UTF-8 form of 512 times é, which is 1024 bytes, so a limit applied to bytes would fail. For Cut, a text of 60 characters comes back whole and one of 70 becomes 60 characters and "...". The comment in the header doesn't say exactly what happens to a text of 61 to 63 characters, where the three dots would make the result no shorter. I therefore leave that range out instead of fixing a guess in a test.

Quoted takes the escape function from its caller, so the test needs one. I add a small functor, HexEscape, next to Selected, which appends a backslash, an x and the code in hexadecimal. That makes it visible which characters reach the functor. The input line feed, 0x1F, space, 0x7F must come out as \xa\x1f \x7f between double quotes, with the space untouched. Bytes of a non-ASCII character must also pass unchanged, which guards the conversion to quint8: with a signed char they would compare as less than a space.

I considered checking all of this indirectly, through whatever writes logs and messages, but then a failure would point at the wrong code. I also considered a separate test file. These functions are declared in the same header as CodePage and the case mapping, so this file is the natural home, and it already reaches them through IdNames.h.

Very little else has to change. The LeadingNumber table uses std::tuple, so I include <tuple> directly instead of relying on another header for it. std::numeric_limits is already available through <limits>. The existing expectations keep their values, and the new ones follow from the documented contracts, so a failure would mean that a helper doesn't do what its comment says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,12 @@
 {
     // Every use of a page in these tests records a failure if Select rejects the name.
     explicit Selected(const char *name) { EXPECT_TRUE(Select(name)) << name; }
+};
+
+// An escape function for Quoted that shows which characters it was called for: "\x" and the code in hexadecimal.
+struct HexEscape
+{
+    void operator()(QByteArray &to, char c) const { (to += "\\x") += QByteArray::number(quint8(c), 16); }
 };
 
 TEST(CodePage, ConvertsTextBothWaysAndKeepsAscii)
@@ -34,6 +41,7 @@
         const Selected page(name);
         EXPECT_EQ(page.ToWide(narrow + ascii), wide + QLatin1StringView(ascii)) << name;
         EXPECT_EQ(page.FromWide(wide + QLatin1StringView(ascii)), narrow + ascii) << name;
+        EXPECT_TRUE(page.FirstMissing(wide).isEmpty()) << name;
     }
 }
 
@@ -42,6 +50,8 @@
     // Each character missing from 1252 becomes a single '?', and so does the emoji that takes two
     // UTF-16 units.
     EXPECT_EQ(Selected("1252").FromWide(u"a中b😀c"), "a?b?c");
+    // Of the two, FirstMissing names the one that comes first.
+    EXPECT_EQ(Selected("1252").FirstMissing(u"a中b😀c"_s), u"中"_s);
     // A lone high surrogate also becomes a single '?'.
     EXPECT_EQ(Selected("1252").FromWide(QString(QChar(0xD83D)) + u"xy"_s), "?xy");
     Selected chinese("936");
@@ -59,6 +69,27 @@
     EXPECT_TRUE(chinese.Select("UTF-8") && chinese.IsUtf8());
 }
 
+TEST(CodePage, NamesTheFirstMissingCharacter)
+{
+    // The emoji is returned whole, not as the first of its two UTF-16 units.
+    EXPECT_EQ(Selected("1252").FirstMissing(u"a😀中"_s), u"😀"_s);
+    // A question mark in the text itself isn't a replaced character.
+    EXPECT_TRUE(Selected("1252").FirstMissing(u"is it?"_s).isEmpty());
+    EXPECT_TRUE(CodePage().FirstMissing(u"中😀"_s).isEmpty());
+    // The answer follows the selected page.
+    Selected page("936");
+    EXPECT_EQ(page.FirstMissing(u"中가"_s), u"가"_s);
+    EXPECT_TRUE(page.Select("949") && page.FirstMissing(u"가"_s).isEmpty());
+}
+
+TEST(Text, GivesExactlyTheUnitsOfAView)
+{
+    EXPECT_TRUE(UnitsOf(u"中😀") == u"中😀");
+    // The length comes from the view: the NUL doesn't end the text, and the C after the view isn't taken.
+    const QString text = u"A\0BC"_s;
+    EXPECT_TRUE(UnitsOf(QStringView(text).first(3)) == std::u16string_view(u"A\0B", 3));
+}
+
 TEST(Text, MapsCaseOneCharacterToOne)
 {
     // ß has no single-character capital and stays as it is. ǆ maps to Ǆ, not to the title-case ǅ.
@@ -68,6 +99,51 @@
     // No full case folding is done, so ß differs from ss, and texts of different lengths are never
     // equal.
     EXPECT_FALSE(EqualsNoCase(u"ß", u"ss") || EqualsNoCase(u"a", u"ab"));
+}
+
+TEST(Text, KnowsTheCharactersThatEndALine)
+{
+    for (const char16_t c : {u'\n', u'\v', u'\f', u'\r', u'\x85', u'\u2028', u'\u2029'})
+        EXPECT_TRUE(EndsLine(c)) << int(c);
+    // Apart from the space, these are the direct neighbours of the characters above.
+    for (const char16_t c : {u'\t', u'\x0E', u' ', u'\x84', u'\x86', u'\u2027', u'\u202A'})
+        EXPECT_FALSE(EndsLine(c)) << int(c);
+}
+
+TEST(Text, ReadsTheNumberAtTheBeginning)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int smallest = std::numeric_limits<int>::min();
+    // The last number is too large even for 64 bits.
+    for (const auto &[text, number] : {std::tuple(u"42"_s, 42),
+                                       {u"  -7px"_s, -7},
+                                       {u"+5"_s, 5},
+                                       {u"12 34"_s, 12},
+                                       {u"px 5"_s, 0},
+                                       {u"-"_s, 0},
+                                       {u"2147483647"_s, largest},
+                                       {u"2147483648"_s, largest},
+                                       {u"-2147483648"_s, smallest},
+                                       {u"-2147483649"_s, smallest},
+                                       {u"99999999999999999999"_s, largest}})
+        EXPECT_EQ(LeadingNumber(text), number) << qPrintable(text);
+}
+
+TEST(Text, IsShortenedForLogsAndMessages)
+{
+    // The limit of Shown counts characters, not the bytes of the result: each é takes two bytes.
+    EXPECT_EQ(Shown(QString(600, u'é')), QString(512, u'é').toUtf8());
+    EXPECT_EQ(Shown(u"中"), "\xe4\xb8\xad");
+    EXPECT_EQ(Cut(QString(60, u'x')), QString(60, u'x'));
+    EXPECT_EQ(Cut(QString(70, u'x')), QString(60, u'x') + u"..."_s);
+}
+
+TEST(Text, IsQuotedWithEscapes)
+{
+    EXPECT_EQ(Quoted(R"(say "a\b")", HexEscape()), R"("say \"a\\b\"")");
+    // Only control characters reach the escape function; the space and the bytes above 0x7F don't.
+    EXPECT_EQ(Quoted("\n\x1f \x7f", HexEscape()), R"("\xa\x1f \x7f")");
+    EXPECT_EQ(Quoted("\xe4\xb8\xad", HexEscape()), "\"\xe4\xb8\xad\"");
 }
 
 TEST(IdNames, HaveOneTo64WordCharactersAndNoLeadingDigit)
